The counters and times of the filter keystroke and toast benchmarks do not measure what the file's header comment promises. `cardsRecreated` should be a per-iteration figure, but it comes from one comparison after the last toast, so it can miss cards that were re-created and can count cards that are merely new. The first timed keystroke starts from an unfiltered list, and card creation left over from one keystroke falls into the next one's time. Make every timed keystroke and toast start from a settled screen, and make both card counters describe settled cards, so the goals can be judged.

The header comment sets a goal for the toast: it re-creates no card, and `cardsRecreated` reports the cards whose item changed, per iteration. The toast benchmark does not compute that. It takes a list of item pointers before the loop, shows all the toasts, takes a second list after the loop, and counts the pointers in the second list that are absent from the first. The result goes into a plain `benchmark::Counter`, so nothing relates it to the number of iterations.

That single comparison goes wrong in several ways. The pointers in `before` are raw, and a card destroyed during the loop leaves a dangling address in the list. If the allocator gives that address to the replacement card, `before.contains(card)` is true and the re-creation goes unseen. Freeing and then allocating objects of the same size makes this quite possible, and it hides exactly the regression the counter is there to catch.

The opposite error exists too. Any card that is in `after` but not in `before` counts as re-created, even when it shows a record that had no card before. The settling loop stops after 50 frames at the latest, so a card may still be made later, and the counter would then blame the toast for it.

Some values make this concrete. Suppose the first of twenty toasts re-creates six cards at new addresses and the other nineteen re-create none. The present code reports 6, while the average per iteration is 6 / 20 = 0.3. Suppose instead that those six replacements land on the six freed addresses: the present code reports 0, and the new code still reports 0.3. If the toasts re-create nothing but one additional card appears during the loop, the present code reports 1 and the new code reports 0.

To get this right, I have to identify a card by something other than its address. The object name is the natural key, because it belongs to the card rather than to the item that happens to draw it. `CardItems` therefore maps each name to the item last seen under it, and its `update` counts a card only when its name is already known with a different item. A name met for the first time is recorded without being counted.

The stored pointer is a `QPointer`, which becomes null when its item is destroyed. A new item at a freed address then compares against null, not against an equal stale address, so it counts as a change. Entries for cards that are not shown at the moment stay in the map. A card that vanishes after one toast and returns in another item after a later one is therefore still counted when it comes back.

I considered keeping the two lists and only dividing the result by the iterations. That would give the right unit to a wrong number, since address reuse and newly made cards would still distort it. Connecting to each card's `destroyed` signal is another option, but it would also count cards that go away for good, and it would need a new connection for every replacement. Comparing by name after each toast is simpler and matches the wording of the header comment.

The count also has to be taken at the right moment. The existing comment in the toast benchmark says that cards ahead of the view are made over the next frames, so one frame after a toast some replacements may not exist yet. I move the settling loop into `settledCards`, keeping its rule: wait for a frame, stop when two frames in a row show the same cards, and give up after 50 frames. The toast loop calls it after each toast with the timing paused, then updates the map. The counter uses `kAvgIterations`, which divides the sum by the iterations.

The keystroke benchmark suffers from the same unsettled start. It builds the screen, waits for one frame and enters the timed loop without setting a query. Because `++i % 2` is 1 the first time, the first timed change goes from the screen's initial query, which is probably empty, straight to "report1". That is not the keystroke its comment describes, which is typing "1" after "report". It most likely narrows a much longer list while cards are still being made from the build.

Later iterations do alternate between the two queries properly, but each waits for only one frame before the next change. Whatever card creation the change leaves to later frames then runs inside the next iteration's time. So I set the query to "report" and settle before the loop, and settle again in paused time after each change. The first three timed changes are then "report" to "report1", "report1" to "report", and "report" to "report1", each from a finished list.

I keep the alternation. Timing only the narrowing direction would be possible by restoring "report" while the timing is paused, but the comment states plainly that the query narrows and widens in turn, and both directions are keystrokes a person makes. Changing that mix would alter the meaning of the figure for a reason unrelated to unsettled starts.

The counters for shown cards change slightly as well. `cardsNarrowed` is read one frame after the query becomes "report1", so it can describe a list that is still filling. It now comes from the settled cards, as does the `cards` counter of the toast benchmark. Both may differ from earlier readings if cards used to arrive after that first frame. Reported times may also move, because leftover work no longer counts, so old and new results should not be compared directly.

The cost is extra untimed frames. A settled screen needs two frames to be recognised as such, so each iteration of these two benchmarks takes at least two more frames of wall time, which is acceptable for a benchmark run by hand. `ScreenWindow::waitForFrame` runs the event loop until the next frame is on screen, for at most 10 s. The present settling loop already relies on it returning promptly when nothing has changed, so I add no new assumption there.

One assumption still has to be checked: card names must be unique within the screen. They probably carry the record's identifier, which would make them so. If two visible cards shared a name, `update` would see the item change back and forth and report re-creations on every toast. To check the counter itself, one can temporarily make the screen rebuild its list on each toast and see `cardsRecreated` come close to the number of cards shown. With the ordinary screen the goal remains 0, and any fraction above that means at least one toast re-created a card.

@@ -4,7 +4,8 @@
 // coordinator announcing one, to the next frame). Goals: under 250 ms for the switch, under 30 ms
 // for a keystroke; the toast re-creates no card (counter cardsRecreated, cards whose item
 // changed, per iteration). Cards are made as they come near the view: the counters count the
-// cards made, not the library's records.
+// cards made, not the library's records. Each keystroke and each toast starts once the cards
+// ahead of the view are made; the wait for them is not timed.
 //
 // Needs the keyring for the vault key and a display:
 //   scripts/with-test-services xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_records
@@ -17,6 +18,8 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -82,6 +85,30 @@
     return found;
 }
 
+// The item that shows each card, by the card's name, kept from one look at the screen to the next.
+class CardItems
+{
+public:
+    // Takes in the cards shown now and returns how many of them an earlier look saw in another
+    // item. A card seen for the first time is not counted: it was made, not re-created.
+    qint64 update(const QList<QQuickItem *> &shown)
+    {
+        qint64 changed = 0;
+        for (QQuickItem *card : shown) {
+            const QString name = card->objectName();
+            const auto known = m_items.constFind(name);
+            if (known != m_items.constEnd() && known->data() != card)
+                ++changed;
+            m_items.insert(name, card);
+        }
+        return changed;
+    }
+
+private:
+    // Guarded pointers: a new item at the address of a destroyed one is still another item.
+    QHash<QString, QPointer<QQuickItem>> m_items;
+};
+
 std::unique_ptr<Screen> theScreen;
 std::unique_ptr<QQuickItem> theHost;
 
@@ -100,6 +127,22 @@
     return true;
 }
 
+// The cards shown once two frames in a row show the same ones (after 50 frames at the latest):
+// cards ahead of the view are made over the next frames, and would otherwise be made in the time
+// of whatever is measured next.
+QList<QQuickItem *> settledCards(QQuickItem *screen)
+{
+    QList<QQuickItem *> shown;
+    for (int frame = 0; frame < 50; ++frame) {
+        theScreen->window.waitForFrame();
+        const QList<QQuickItem *> made = cards(screen);
+        if (frame > 0 && made == shown)
+            break;
+        shown = made;
+    }
+    return shown;
+}
+
 void sectionSwitch(benchmark::State &bench)
 {
     if (!prepare(bench))
@@ -122,17 +165,21 @@
     if (!prepare(bench))
         return;
     std::unique_ptr<QQuickItem> screen = theScreen->build(theHost.get());
-    theScreen->window.waitForFrame();
-    // Typing "1" after "report": the query narrows and widens in turn.
+    // Typing "1" after "report": the query narrows and widens in turn, beginning at "report". The
+    // cards that a change leaves to later frames are made before the next change is timed.
     const QString queries[2] = {QStringLiteral("report"), QStringLiteral("report1")};
+    screen->setProperty("query", queries[0]);
+    settledCards(screen.get());
     qint64 i = 0;
     for (auto _ : bench) {
         screen->setProperty("query", queries[++i % 2]);
         theScreen->window.waitForFrame();
+        bench.PauseTiming();
+        settledCards(screen.get());
+        bench.ResumeTiming();
     }
     screen->setProperty("query", queries[1]);
-    theScreen->window.waitForFrame();
-    bench.counters["cardsNarrowed"] = benchmark::Counter(double(cards(screen.get()).size()));
+    bench.counters["cardsNarrowed"] = benchmark::Counter(double(settledCards(screen.get()).size()));
 }
 
 void toast(benchmark::State &bench)
@@ -140,26 +187,23 @@
     if (!prepare(bench))
         return;
     std::unique_ptr<QQuickItem> screen = theScreen->build(theHost.get());
-    // Cards ahead of the view are made over the next frames: count once they all are.
-    QList<QQuickItem *> before;
-    for (int frame = 0; frame < 50; ++frame) {
-        theScreen->window.waitForFrame();
-        const QList<QQuickItem *> made = cards(screen.get());
-        if (frame > 0 && made == before)
-            break;
-        before = made;
-    }
+    QList<QQuickItem *> shown = settledCards(screen.get());
+    CardItems items;
+    items.update(shown);
+    qint64 recreated = 0;
     qint64 i = 0;
     for (auto _ : bench) {
         theScreen->workspace.model->showToast(QStringLiteral("Toast %1").arg(++i));
         theScreen->window.waitForFrame();
-    }
-    const QList<QQuickItem *> after = cards(screen.get());
-    qint64 recreated = 0;
-    for (QQuickItem *card : after)
-        recreated += before.contains(card) ? 0 : 1;
-    bench.counters["cards"] = benchmark::Counter(double(after.size()));
-    bench.counters["cardsRecreated"] = benchmark::Counter(double(recreated));
+        // Compared after every toast: a card may be re-created by one and again by the next.
+        bench.PauseTiming();
+        shown = settledCards(screen.get());
+        recreated += items.update(shown);
+        bench.ResumeTiming();
+    }
+    bench.counters["cards"] = benchmark::Counter(double(shown.size()));
+    bench.counters["cardsRecreated"] =
+        benchmark::Counter(double(recreated), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
